When a check in the web page and cell tests fails, the output often gives too little to find the cause. A wrong title or a failed back tap does not say which address was being tried, a wrong screen appears only as a pointer, and a wrong picture is not described. A missing title view or a PNG that fails to encode can crash the run. Make these failures explain themselves. Also check, before the last tap on the picture row, that the first viewer is closed and the row's screen is gone. Keep the existing checks.

The tests check the right things, but several of them are poor at explaining a failure. In the address loop, only the size check on `webViewNew()` streams `c.address`. The checks on the title, the home button, the back tap and the screen after going back belong to the same iteration, yet they do not mention the address. If the page opened for "ftp://example.org/file" has the wrong title, the message gives the two strings and the general remark about the title, and the reader has to guess which case was running.

The direct remedy is a `SCOPED_TRACE` at the top of the iteration, because it attaches the address to each failure recorded while it is in scope, including failures the robot reports itself. GoogleTest keeps these traces per thread, however, and I do not want to depend on which thread `robot.onMain` uses for its function. The checks inside that lambda therefore carry `c.address` in their own messages as well. The address goes in quotes, since one of the cases is the empty string and would otherwise be invisible.

The size check also gains the list of loaded addresses. Today, if the "javascript:alert(document.cookie)" case loads something, the output says that the size is 1 where 0 is expected, followed by the address that was opened. It does not say what the web view actually took in, which may differ if the page rewrites the address. With `::testing::PrintToString` on the list, the same failure shows the entry itself. The check on the old web view's list gets the same treatment.

The title line has a worse problem. `robot.find("titlePage")` answers a null pointer after reporting a failure, and the present line calls `displayedText()` on the result immediately. A missing title would therefore probably end the whole test program just after the robot has reported the reason, and the remaining tests would not run. Keeping the result in a variable and asserting it first turns this into an ordinary failed test that still carries the address trace.

Comparing `stack.top()` with `stack.root` prints two pointers, which say nothing to a person. A small `screenText` function gives the class name and title, or "no screen" for null. If back leaves the web page on top, the message now names that page. I prefer a function called in the failure message to a GoogleTest printer for `ViewController`, since a printer would have to live in the toolkit's namespace and could affect how other tests print the same type.

Pictures have the same gap, so `pictureText` gives the size and the components of the first pixel. Suppose the thumbnail comes back as 6 by 8 with the right colour. The present check on `width()` prints only 6 against 8. The new message adds "6 x 8 1 2 3 255", which points at swapped sides and not at some other picture. The function is a template because it only needs something that tests as true or false and points to an `Image`, so it serves both the cell's image view and the viewer. It reads the pixel only when the picture is not empty, because `pixel` requires coordinates inside the bitmap.

The tests also build their PNG bytes by dereferencing `encodePng().value` without looking at it. If encoding ever fails, that dereferences an empty value, and the crash would look like a defect in the cells. `plainPng` records a failure that names the size and returns empty bytes, so the test carries on and the checks that follow fail as a consequence. I considered throwing instead, but these calls run inside `onMain`, and an exception crossing the robot's queue would be harder to read than a recorded expectation. For the 8 by 6 and 4 by 4 pictures used here, the bytes given to the cells stay the same.

The viewer lookup needs care because it sits in a lambda. An `ASSERT_TRUE` there leaves only the lambda, and the test body then reaches `ASSERT_TRUE(viewer)` and fails again with no explanation. I keep both levels. The inner checks now say what was presented and which screen is at the bottom of the stack, and the outer one adds `robot.dump()` so the screen can be read. I also assert that the stack is not empty before calling `front()`, since calling it on an empty vector is undefined behaviour.

The end of that test has a diagnostic gap of its own. The last check only says "its screen is gone", but the presented screen could be non-null for different reasons: the first viewer was never dismissed, or the second tap really opened something. Before the second tap I therefore check that nothing is presented any more and that `row->viewController()` is null. Both hold in the present program: the cell keeps its screen weakly, `other` is a local that ends with its lambda, and `dismiss` is followed by `robot.drain()`. The final message then names whatever the tap opened.

The page drawing test needs little. When its `EXPECT_NE` on the result of `find` fails, it prints the value of `npos` twice, which does not show what was drawn. I take the dump once, search that string and stream it on failure, so the message shows exactly the text that was searched.

Passing runs gain almost nothing in cost or noise, because GoogleTest evaluates the streamed operands only when a check fails. The exception is the `SCOPED_TRACE` string, which is built once for each address and is trivial. The existing expectations keep their conditions, and the new checks sit beside them or in front of them.

No separate test for the message functions seems worthwhile, since they produce text for people and no check compares it. What has to be pinned down are the two conditions before the second tap, because they give the final check its meaning. To try the messages out, it should be enough to change one expected value locally, for example the width 8, and read the output.

@@ -26,6 +26,31 @@
 using platform::media::Rgba;
 using platform::ui::ViewController;
 
+// The PNG of a picture of one colour. One that does not encode fails the test here, by its size, instead
+// of at an empty value; the empty bytes answered then fail the checks that follow.
+platform::Bytes plainPng(int width, int height, Rgba fill) {
+    const auto png = Image(width, height, fill).encodePng();
+    EXPECT_TRUE(png.value) << "no PNG of a " << width << " x " << height << " picture";
+    return png.value ? *png.value : platform::Bytes{};
+}
+
+// A screen as failure messages name it: its class and title.
+std::string screenText(const std::shared_ptr<ViewController>& screen) {
+    if (!screen) return "no screen";
+    return screen->name() + " \"" + screen->title() + "\"";
+}
+
+// A picture as failure messages tell it: its size and the components of its first pixel.
+template <class Picture>
+std::string pictureText(const Picture& picture) {
+    if (!picture) return "no picture";
+    std::string text = std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+    if (picture->empty()) return text;
+    const Rgba first = picture->pixel(0, 0);
+    for (int part : {first.r, first.g, first.b, first.a}) text += " " + std::to_string(part);
+    return text;
+}
+
 class WebPageTest : public ShellScreenTest {
 public:
     std::shared_ptr<MyWebViewViewController> open(const std::string& address) {
@@ -47,23 +72,32 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("page address \"" + c.address + "\"");
         auto page = open(c.address);
         robot.onMain([&] {
-            EXPECT_EQ(page->webViewNew()->loadedAddresses().size(), c.loads ? 1u : 0u) << c.address;
-            EXPECT_TRUE(page->webViewOld()->hidden());
-            EXPECT_TRUE(page->webViewOld()->loadedAddresses().empty());
+            const auto& loaded = page->webViewNew()->loadedAddresses();
+            EXPECT_EQ(loaded.size(), c.loads ? 1u : 0u)
+                << "\"" << c.address << "\" loaded " << ::testing::PrintToString(loaded);
+            EXPECT_TRUE(page->webViewOld()->hidden()) << "\"" << c.address << "\": the old web view shows";
+            const auto& loadedOld = page->webViewOld()->loadedAddresses();
+            EXPECT_TRUE(loadedOld.empty())
+                << "\"" << c.address << "\": the old web view loaded " << ::testing::PrintToString(loadedOld);
         });
-        EXPECT_EQ(robot.find("titlePage")->displayedText(), "Sponsor") << "the title shows whatever the address";
+        const auto title = robot.find("titlePage");
+        ASSERT_TRUE(title) << "no title to read";
+        EXPECT_EQ(title->displayedText(), "Sponsor") << "the title shows whatever the address";
         EXPECT_FALSE(robot.exists("homeButton")) << "no main menu: no home button";
         ASSERT_TRUE(robot.tap("backButton"));
-        EXPECT_EQ(stack.top(), stack.root);
+        const auto shown = stack.top();
+        EXPECT_EQ(shown, stack.root) << "back leads to " << screenText(shown);
     }
 }
 
 TEST_F(WebPageTest, ThePageIsDrawnAsAPanelWithItsAddress) {
     open("https://example.org/sponsor");
     stack.snapshot("web-page.png");
-    EXPECT_NE(robot.dump().find("https://example.org/sponsor"), std::string::npos);
+    const std::string tree = robot.dump();
+    EXPECT_NE(tree.find("https://example.org/sponsor"), std::string::npos) << tree;
 }
 
 TEST_F(UiTest, CellsPutTheirValuesIntoTheirOutletsOnly) {
@@ -86,25 +120,27 @@
         MyTD_Media captionOnly;
         captionOnly.caption = "Poster";
         picture->setMedia(captionOnly, screen);
-        EXPECT_FALSE(picture->imageV()->image());
+        EXPECT_FALSE(picture->imageV()->image())
+            << "no thumbnail bytes, yet the cell shows " << pictureText(picture->imageV()->image());
         EXPECT_EQ(picture->label()->text(), "") << "no thumbnail bytes: the cell is left as it was";
-        EXPECT_EQ(picture->viewController(), nullptr);
+        EXPECT_EQ(picture->viewController(), nullptr) << "the cell keeps " << screenText(picture->viewController());
 
         MyTD_Media media;
         media.caption = "Poster";
-        media.thumbnail_data = *Image(8, 6, Rgba{1, 2, 3, 255}).encodePng().value;
+        media.thumbnail_data = plainPng(8, 6, Rgba{1, 2, 3, 255});
         picture->setMedia(media, screen);
-        ASSERT_TRUE(picture->imageV()->image());
-        EXPECT_EQ(picture->imageV()->image()->width(), 8);
+        ASSERT_TRUE(picture->imageV()->image()) << "the thumbnail bytes gave no picture";
+        EXPECT_EQ(picture->imageV()->image()->width(), 8) << pictureText(picture->imageV()->image());
         EXPECT_EQ(picture->label()->text(), "Poster");
         EXPECT_EQ(picture->data(), *media.thumbnail_data);
-        EXPECT_EQ(picture->viewController(), screen);
+        EXPECT_EQ(picture->viewController(), screen) << "the cell keeps " << screenText(picture->viewController());
         std::weak_ptr<ViewController> weakScreen = screen;
         screen.reset();
         EXPECT_TRUE(weakScreen.expired()) << "the cell does not keep its screen alive";
 
         picture->setImageFromData(platform::bytesOf("no picture"), nullptr);
-        EXPECT_FALSE(picture->imageV()->image());
+        EXPECT_FALSE(picture->imageV()->image())
+            << "bytes that are no picture left " << pictureText(picture->imageV()->image());
     });
 }
 
@@ -115,31 +151,43 @@
         row = std::make_shared<ImageCenteredTableViewCell>();
         row->setFrame({0, 100, 375, ImageCenteredTableViewCell::kHeight});
         screen->view()->addSubview(row);
-        row->setImageFromData(*Image(8, 6, Rgba{1, 2, 3, 255}).encodePng().value, screen);
+        row->setImageFromData(plainPng(8, 6, Rgba{1, 2, 3, 255}), screen);
     });
     ASSERT_TRUE(robot.tap("openImageButton"));
     robot.drain();
     std::shared_ptr<MyImageViewController> viewer;
     robot.onMain([&] {
-        auto shown = std::dynamic_pointer_cast<platform::ui::NavigationController>(stack.navigation->presentedViewController());
-        ASSERT_TRUE(shown);
-        viewer = std::dynamic_pointer_cast<MyImageViewController>(shown->viewControllers().front());
+        const auto presented = stack.navigation->presentedViewController();
+        auto shown = std::dynamic_pointer_cast<platform::ui::NavigationController>(presented);
+        ASSERT_TRUE(shown) << "no navigation stack came up but " << screenText(presented);
+        ASSERT_FALSE(shown->viewControllers().empty()) << "the presented stack has no screen";
+        const auto first = shown->viewControllers().front();
+        viewer = std::dynamic_pointer_cast<MyImageViewController>(first);
+        EXPECT_TRUE(viewer) << "the presented stack starts with " << screenText(first);
     });
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(viewer->image());
-    EXPECT_EQ(viewer->image()->width(), 8);
+    ASSERT_TRUE(viewer) << "no image viewer shows\n" << robot.dump();
+    ASSERT_TRUE(viewer->image()) << "the viewer got no picture from the row's bytes";
+    EXPECT_EQ(viewer->image()->width(), 8) << pictureText(viewer->image());
     EXPECT_EQ(viewer->image()->pixel(0, 0), (Rgba{1, 2, 3, 255}));
     stack.snapshot("picture-row-viewer.png");
 
     robot.onMain([&] {
         stack.navigation->dismiss(false);
         auto other = ViewController::create<ViewController>();
-        row->setImageFromData(*Image(4, 4, Rgba{9, 9, 9, 255}).encodePng().value, other);
+        row->setImageFromData(plainPng(4, 4, Rgba{9, 9, 9, 255}), other);
     });
     robot.drain();
+    robot.onMain([&] {
+        const auto left = stack.navigation->presentedViewController();
+        EXPECT_EQ(left, nullptr) << "the first viewer is not dismissed: " << screenText(left);
+        EXPECT_EQ(row->viewController(), nullptr) << "the row still has " << screenText(row->viewController());
+    });
     ASSERT_TRUE(robot.tap("openImageButton"));
     robot.drain();
-    robot.onMain([&] { EXPECT_EQ(stack.navigation->presentedViewController(), nullptr) << "its screen is gone"; });
+    robot.onMain([&] {
+        const auto opened = stack.navigation->presentedViewController();
+        EXPECT_EQ(opened, nullptr) << "its screen is gone, yet the tap opened " << screenText(opened);
+    });
 }
 
 }  // namespace
